When a test meets a dialog other than the one it queued, ModalAnswerer reports the wrong kind and then still runs the answer meant for the other dialog. That can throw through the code under test and bury the real fault. Such a dialog should fail the test and be dismissed, and so should one its answer leaves open. File dialogs should be dismissed as cancelled. Failures about a dialog should show its texts and, for message dialogs, the buttons offered. The leftover failure should say which queued dialog is the first that never appeared.

Handle takes the expectation at the front of the queue, compares next.kind with dialog.Kind() through EXPECT_EQ, and then calls next.answer(dialog) whatever the comparison gave. EXPECT_EQ is non-fatal, so a mismatch is recorded and the wrong answer runs anyway. An answer receives a plain fw::ModalDialog&, so one that has to set a file path or press a button must downcast first. If it does so with a dynamic_cast to a reference, which is probably the usual way, the cast throws std::bad_cast on the wrong type, and the exception travels up through whatever framework code raised the dialog.

Take a test that queues ExpectFile("SaveDialog", path), where the program first raises a MessageDialog with Message "Disk is full". At present the failure compares "SaveDialog" with "MessageDialog" and adds "a different dialog appeared", but it leaves out the one useful fact, the text "Disk is full". Then the file answer runs on a message dialog and probably throws, so nothing after that point in the test is exercised. With the new behaviour the failure also reads "a different dialog appeared: MessageDialog: Disk is full", followed by the captions of the visible buttons in brackets. The dialog gets its DismissalButton() as Result, and the code under test carries on.

The empty-queue branch already has the right idea. It reports the dialog, sets Result to DismissalButton() for a MessageDialog and marks it answered, so that the code under test can go on and show more faults. The mismatch case and the unanswered case deserve the same treatment, so I want one Dismiss helper that all three use. For a FileDialog the helper also clears Result, because an empty path is what Dialogs.h defines as cancelled. That matters when an answer fills in a path but forgets to set answered: the program should not act on a half-given answer.

The unanswered case has its own hazard today. When an answer returns without setting answered, EXPECT_TRUE records the failure and the dialog goes back as it is. For a MessageDialog whose answer pressed nothing, Result is then still its default, nullptr, and a caller that inspects the pressed button may dereference it. Dismissing the dialog right after the check gives that caller a real button. The check itself has to run first, since Dismiss sets answered to true and would otherwise hide the fault.

I considered putting the expectation back at the front of the queue on a mismatch, on the theory that an extra dialog had slipped in before the expected one. I decide against it. Handle pops one expectation per dialog today, and returning one would change which expectation the next dialog meets and how many are left at the end of the test. It would also guess at the cause: the program may just as well have raised the wrong dialog in place of the right one. So the expectation stays consumed, and answered_ still rises for it, as the comment above the increment already promises.

Wrapping next.answer in a try block is the other obvious route, and it is worse. It would catch the bad cast only after the answer had possibly done part of its work, and it would also swallow exceptions from an answer that did get the right dialog. Answers queued for "Window" in the application tests are free-form lambdas that may do a good deal, so skipping an answer that was written for another kind is both simpler and safer.

For the messages I want a single Describe helper in the anonymous namespace, so the header stays untouched. It starts with Kind(), which keeps the opening "unexpected dialog MsgBox: ..." as it reads now. A message dialog adds its Explanation when there is one and the captions of its visible buttons, while a file dialog adds its Title, PromptText and SuggestedName where they are set. An unexpected SaveDialog is reported today by kind alone, which says little when a program raises several of them.

LeftoverCheck fails with the pending count and "expected dialogs never appeared". It reads the answerer through its public members, and Answered() already holds the missing piece: the number of expectations taken since the last Reset. If a test queues three dialogs and only the first appears, Pending() is 2 and Answered() is 1, so the message can say that the first missing one is number 2 in the order queued. Because a mismatch still counts as taken, the position stays right after one. A test that calls Reset midway gets a position counted from that call, which matches the queue it then has.

Tests that pass now have no mismatch, no unanswered dialog and no leftovers, so they follow the same path as before: the kind matches, the answer runs, answered is true and Dismiss is not reached. New tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should hand a MessageDialog to Handle with a "SaveDialog" expectation queued, and pin down that nothing is thrown, that the failure contains the message text and that Result equals DismissalButton(). Another should queue a file answer that sets Result but not answered, and check that Result comes back empty.

@@ -2,19 +2,49 @@
  * Keeps one queue of expected dialogs for the whole process and answers each dialog the framework
  * raises from its front. ModalEnvironment::SetUp sends every fw::Modal dialog to Handle and adds a
  * listener that fails a test whose expectations are still queued when it ends, then clears them.
- * Handle takes one expectation per dialog, checks its kind, runs its answer and requires that
- * answer to mark the dialog answered.
+ * Handle takes one expectation per dialog and checks its kind. Only a dialog of the expected kind
+ * is given to the answer, which must mark it answered. A dialog that is unexpected, of another kind
+ * or left unanswered fails the test and is dismissed, so the code under test can go on.
  */
 #include "support/ModalAnswerer.h"
 
 namespace zelvotest {
 
 namespace {
+// Names a dialog for a failure: its kind, then the texts and buttons a user would have seen.
+std::string Describe(const fw::ModalDialog& dialog) {
+  std::string text = dialog.Kind();
+  if (auto* m = dynamic_cast<const fw::MessageDialog*>(&dialog)) {
+    text += ": " + m->Message;
+    if (!m->Explanation.empty()) text += " (" + m->Explanation + ")";
+    for (const auto* button : {&m->ActionButton, &m->CancelButton, &m->AlternateButton}) {
+      if (button->Visible) text += " [" + button->Caption + "]";
+    }
+  } else if (auto* b = dynamic_cast<const fw::MsgBoxDialog*>(&dialog)) {
+    text += ": " + b->Message;
+  } else if (auto* f = dynamic_cast<const fw::FileDialog*>(&dialog)) {
+    if (!f->Title.empty()) text += ": " + f->Title;
+    if (!f->PromptText.empty()) text += " (" + f->PromptText + ")";
+    if (!f->SuggestedName.empty()) text += " suggesting \"" + f->SuggestedName + "\"";
+  }
+  return text;
+}
+
+// Closes a dialog without a choice, so the code under test can go on and show more faults.
+void Dismiss(fw::ModalDialog& dialog) {
+  if (auto* m = dynamic_cast<fw::MessageDialog*>(&dialog)) m->Result = m->DismissalButton();
+  // An empty path is a cancelled file dialog, even when an answer had begun to fill it in.
+  if (auto* f = dynamic_cast<fw::FileDialog*>(&dialog)) f->Result.clear();
+  dialog.answered = true;
+}
+
 class LeftoverCheck : public testing::EmptyTestEventListener {
   // Reset runs whether or not the check failed, so one test's leftovers never fail the next test.
   void OnTestEnd(const testing::TestInfo&) override {
     auto& answerer = ModalAnswerer::Get();
-    EXPECT_EQ(answerer.Pending(), 0u) << "expected dialogs never appeared";
+    // Expectations are taken in order, so the first one left follows those already answered.
+    EXPECT_EQ(answerer.Pending(), 0u) << "expected dialogs never appeared; the first is number "
+                                      << answerer.Answered() + 1 << " in the order queued";
     answerer.Reset();
   }
 };
@@ -60,22 +90,23 @@
 
 void ModalAnswerer::Handle(fw::ModalDialog& dialog) {
   if (queue_.empty()) {
-    std::string text;
-    if (auto* m = dynamic_cast<fw::MessageDialog*>(&dialog)) text = ": " + m->Message;
-    if (auto* b = dynamic_cast<fw::MsgBoxDialog*>(&dialog)) text = ": " + b->Message;
-    ADD_FAILURE() << "unexpected dialog " << dialog.Kind() << text;
-    // Leave it as a dismissal so the code under test can go on and show more faults.
-    if (auto* m = dynamic_cast<fw::MessageDialog*>(&dialog)) m->Result = m->DismissalButton();
-    dialog.answered = true;
+    ADD_FAILURE() << "unexpected dialog " << Describe(dialog);
+    Dismiss(dialog);
     return;
   }
   // The expectation is popped before its answer runs, so a dialog the answer itself raises meets
   // the following expectation.
   Expected next = std::move(queue_.front());
   queue_.pop_front();
-  EXPECT_EQ(next.kind, dialog.Kind()) << "a different dialog appeared";
-  next.answer(dialog);
-  EXPECT_TRUE(dialog.answered) << "dialog " << dialog.Kind() << " was left unanswered";
+  EXPECT_EQ(next.kind, dialog.Kind()) << "a different dialog appeared: " << Describe(dialog);
+  if (next.kind != dialog.Kind()) {
+    // The answer was written for another kind, and its cast could throw through the code under test.
+    Dismiss(dialog);
+  } else {
+    next.answer(dialog);
+    EXPECT_TRUE(dialog.answered) << "dialog " << Describe(dialog) << " was left unanswered";
+    if (!dialog.answered) Dismiss(dialog);
+  }
   // The count rises even when the kind or answered check above failed.
   ++answered_;
 }
